applyUndo reads each snapshot just before it writes the file that needs it. If a later file's snapshot cannot be read, the undo fails with earlier files already restored and committed, so the game directory is left half in the old state and half in the new one. An undo that fails because a snapshot cannot be read should leave the files as they were and add no change to the history. It should still report the same failure text, even when one of the files has also changed since planning. Undos whose snapshots can all be read should behave as they do today.

The loop in applyUndo does two kinds of work for each file in turn. It reads the bytes of the state before from a snapshot, where one is needed, and then writes the file through the Change. Because both happen in the same pass, the read for the second file comes after the write of the first one. A failed read can therefore arrive when part of the undo is already on disk.

The present code knows about this and handles it by calling change.commit() before it returns the failure. That keeps the history honest, since the files restored so far are recorded. The player still ends up with a mixture of old and new files, though, and the cause is something that could have been found out before any file was touched.

The guard at the top of applyUndo covers only part of this. It refuses a plan whose missingSnapshot is set or whose undone list is empty. A snapshot that exists when the plan is made but cannot be read, or whose bytes do not begin with the kept prefix when it is read again, passes the guard and shows up only in the middle of the loop.

Take a plan with two files, autoexec.cfg and config.cfg, both restored from snapshots, where the snapshot of config.cfg cannot be read. Under the present lines autoexec.cfg is rewritten first. Then readSource returns nothing for config.cfg, the change is committed with autoexec.cfg in it, and the result is the failure "read snapshot of config.cfg". With the new lines both snapshots are read first, the same failure text comes back, autoexec.cfg still holds what it held, and no Change has been created.

So I split the work into two phases. prepareSteps goes through plan.restores in order, decides which files need a write, and reads every snapshot into an UndoStep. Only when all of them are ready does applyUndo create the Change and write the steps one after the other. Creating the Change after the preparation matters, because a failed preparation then has nothing to commit and no history entry to explain.

The other way would be to keep the single loop and put the earlier files back when a read fails. That needs the bytes each file held before, another round of checks in case someone wrote in between, and an answer for a rollback that itself fails. Reading first avoids all of this, because there is nothing to put back.

I also considered having the plan carry the bytes, so that applyUndo would not read snapshots at all. The plan is a public struct, made again after the question and compared with the first one, so it would hold file contents for as long as a dialog is open. A private struct that lives only during applyUndo is the smaller change, and it leaves the interface alone.

It is tempting to go further and compare every file with its nowHash before the first write. I leave that out on purpose. The declared contract of applyUndo is that it stops at a file that is no longer as planned, with what it restored so far recorded, and that check is only reliable under the file's lock. An early comparison would change the documented outcome without replacing the one inside editBytes.

The rules for a single file stay the same. A file that is not restorable is skipped, and so is one that did not exist before and does not exist now. needsWrite states this as the positive condition: restorable, and either source.existed is true or nowHash is not empty. A file that did not exist before but exists now still gets a step, with no bytes and cut false, and assigning the empty bytes to now asks editBytes to remove it.

An append without a snapshot needs nothing read in advance. Its step has cut set to true, and the kept prefix is checked inside the callback against the bytes the file holds at that moment. For a file of 180 bytes with a kept prefix of 120 bytes, both the present and the new lines resize it to 120 bytes, provided the hash still matches and the file still starts with that prefix.

writeStep takes over the callback and the translation of a refused write into kChangedSincePlanned. The caller can tell that failure apart because the text is unchanged, so the loop in undoChange still plans again and asks again. After such a failure, or a failed write, applyUndo still commits what was restored before it, since the end of the loop stays as it is.

One order of failures does change. Suppose the first file was modified after planning and the second file's snapshot cannot be read. Today the modified file is met first and the result is kChangedSincePlanned, whereas now the snapshot failure comes first. I think that is the better answer: planning again would not make the snapshot readable, and undoChange reports the failure instead of putting the question once more.

The cost is memory. All snapshot bytes of one undo are held at the same time, where the present loop holds those of one file. The files are probably small scripts and configuration files, so I accept this. Each step's bytes are moved into the write rather than copied, so no second copy is made by the step itself.

A test should build a plan with two snapshot files, make the second snapshot unreadable after planning, and call applyUndo directly. It should expect the failure text for the second file, unchanged bytes in the first file and a journal with no new entry. A variant that also modifies the first file after planning pins the order of the two failures. A third case, with both snapshots readable and the second file modified after planning, should still give kChangedSincePlanned with the first file restored and recorded.

@@ -4,9 +4,10 @@
  * newest first and, for each file, the source of its bytes before the earliest of them, then
  * checks the file on disk against the snapshot, the journal's last hash and any kept prefix.
  * undoChange shows the plan, plans again after the question and compares both with sameAs before
- * applyUndo writes. applyUndo writes through a Change, so the undo becomes a change of its own,
- * and it stops with kChangedSincePlanned when a file moved since planning, which makes undoChange
- * plan and ask again.
+ * applyUndo writes. applyUndo works in two phases: it reads every snapshot it needs before the
+ * first write, so that one it cannot read leaves all files as they are, and then writes through a
+ * Change, so the undo becomes a change of its own. It stops with kChangedSincePlanned when a file
+ * moved since planning, which makes undoChange plan and ask again.
  */
 #include "history/undo.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velmorax::history {
 
@@ -30,6 +33,77 @@
                                                          : kUndoManyChange;
     return fillParts(textTemplate,
                      {plan.undone.back().text, std::to_string(plan.undone.size() - 1)});
+}
+
+// One file of an undo, ready to be written.
+struct UndoStep {
+    const UndoPlan::Restore* restore = nullptr; // in the plan, which outlives the step
+    bool cut = false;                           // true: the file is cut back to the kept prefix
+    std::optional<std::string> bytes{};         // what the file is to hold, read from a snapshot;
+                                                // nothing for a cut and for a removal
+};
+
+// Whether the undo touches the file. One that cannot be restored stays as it is, and so does one
+// that did not exist before and does not exist now, since there is nothing to remove.
+bool needsWrite(const UndoPlan::Restore& restore) {
+    return restore.restorable && (restore.source.existed || !restore.nowHash.empty());
+}
+
+// Makes a step of each file the undo touches, in the order of the plan, with its snapshot read.
+// Nothing is written here, so a failure leaves every file as it was.
+IoResult prepareSteps(const std::string& gameDir, const UndoPlan& plan,
+                      std::vector<UndoStep>& steps) {
+    for (const auto& restore : plan.restores) {
+        if (!needsWrite(restore)) {
+            continue;
+        }
+        const BeforeSource& source = restore.source;
+        // An append is undone by cutting the file back under its lock; other bytes come from
+        // a snapshot.
+        UndoStep step{&restore, source.existed && source.snapshotId.empty(), {}};
+        if (source.existed && !step.cut) {
+            bool checked = false;
+            step.bytes = readSource(gameDir, restore.name, source, &checked);
+            if (!step.bytes || !checked) {
+                return IoResult::failure("read snapshot of " + restore.name);
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return IoResult::success();
+}
+
+// Writes one prepared file through the change, and only while it is as it was when planned;
+// otherwise the file is left alone and the result is kChangedSincePlanned. Uses up the step's
+// bytes.
+IoResult writeStep(Change& change, UndoStep& step) {
+    const UndoPlan::Restore& restore = *step.restore;
+    const BeforeSource& source = restore.source;
+    bool changedSince = false;
+    IoResult result = change.editBytes(restore.name, [&](std::optional<std::string>& now) {
+        const std::string nowHash = now ? contentHash(*now) : std::string{};
+        // Checked inside editBytes against the state at planning time; for a cut the prefix is
+        // checked again. Returning false leaves the file as it is.
+        changedSince = nowHash != restore.nowHash ||
+                       (step.cut && (!now || !startsWithKept(*now, *source.prefix)));
+        if (changedSince) {
+            return false;
+        }
+        if (step.cut) {
+            // Cutting to the prefix size drops what was appended: a 180-byte file with a
+            // 120-byte prefix is cut back to 120 bytes.
+            now->resize(static_cast<std::size_t>(source.prefix->size));
+        } else {
+            now = std::move(step.bytes);
+        }
+        return true;
+    });
+    // The write itself succeeded but the callback refused it, so the result is turned into
+    // kChangedSincePlanned for undoChange.
+    if (result && changedSince) {
+        result = IoResult::failure(std::string(kChangedSincePlanned));
+    }
+    return result;
 }
 
 } // namespace
@@ -164,54 +238,18 @@
     if (!plan.missingSnapshot.empty() || plan.undone.empty()) {
         return IoResult::failure("snapshot missing");
     }
+    // Every snapshot is read before the first write and before there is a change to record, so
+    // one that cannot be read leaves the files and the history as they are.
+    std::vector<UndoStep> steps;
+    IoResult prepared = prepareSteps(gameDir, plan, steps);
+    if (!prepared) {
+        return prepared;
+    }
     Change change(gameDir, {});
     change.setText(undoText(plan));
     change.setUndoTarget(plan.target);
-    for (const auto& restore : plan.restores) {
-        const BeforeSource& source = restore.source;
-        // A file that cannot be restored is skipped, and so is one that did not exist before and
-        // does not exist now, since there is nothing to remove.
-        if (!restore.restorable || (!source.existed && restore.nowHash.empty())) {
-            continue;
-        }
-        // An append is undone by cutting the file back under its lock; other bytes come from
-        // a snapshot, read first.
-        const bool cut = source.existed && source.snapshotId.empty();
-        std::optional<std::string> bytes;
-        if (source.existed && !cut) {
-            bool checked = false;
-            bytes = readSource(gameDir, restore.name, source, &checked);
-            // The change is committed before returning, so files restored earlier in this loop are
-            // recorded.
-            if (!bytes || !checked) {
-                change.commit();
-                return IoResult::failure("read snapshot of " + restore.name);
-            }
-        }
-        bool changedSince = false;
-        IoResult result = change.editBytes(restore.name, [&](std::optional<std::string>& now) {
-            const std::string nowHash = now ? contentHash(*now) : std::string{};
-            // Checked inside editBytes against the state at planning time; for a cut the prefix is
-            // checked again. Returning false leaves the file as it is.
-            changedSince = nowHash != restore.nowHash ||
-                           (cut && (!now || !startsWithKept(*now, *source.prefix)));
-            if (changedSince) {
-                return false;
-            }
-            if (cut) {
-                // Cutting to the prefix size drops what was appended: a 180-byte file with a
-                // 120-byte prefix is cut back to 120 bytes.
-                now->resize(static_cast<std::size_t>(source.prefix->size));
-            } else {
-                now = std::move(bytes);
-            }
-            return true;
-        });
-        // The write itself succeeded but the callback refused it, so the result is turned into
-        // kChangedSincePlanned for undoChange.
-        if (result && changedSince) {
-            result = IoResult::failure(std::string(kChangedSincePlanned));
-        }
+    for (UndoStep& step : steps) {
+        IoResult result = writeStep(change, step);
         if (!result) {
             // What was restored so far is recorded, so that it can be undone as well.
             change.commit();
@@ -256,6 +294,8 @@
             continue;
         }
         if (!result) {
+            // When a snapshot could not be read, no file has been touched; when a write failed,
+            // the files restored before it stay restored.
             prompts.show(messages::kUndoFailed);
             return UndoOutcome::Failed;
         }
